When two seats hold the same name, or a name contains a character the roster file cannot hold, the roster editor says so only on saving. The repeated-name message does not even say which name it is, so in a large room the teacher has to search the seats by eye. Such names should stand out in their seat fields as soon as they are there, whether typed, pasted or loaded. For the focused field, the status bar should give the reason. A save refused for either reason should lead to the seat concerned once its message is answered. Existing messages stay as they are.

The editor has two rules about names, and both are applied only inside `mnuNewFile_Click`. After the roster is built, `hasRepeatedName()` stops the save with "同じ氏名を登録しようとしました。" and a return. After that, a loop over `model.members()` calls `Platform::FindUnencodable` and stops the save at the first name with a character the roster file cannot hold. Until the save command runs, a field with a faulty name looks like any other field.

The repeated-name message is the weaker of the two, because it contains neither the name nor a seat. The largest room has 80 seats, so finding the pair means reading every field. The message about a character does name both the name and the character, but it still leaves the teacher to find the field. In both cases the handler returns without moving the focus.

All the information needed to do better is already in `Text1`. Whether a name is repeated depends on the texts of the other fields, and whether it can be saved depends on its own text alone. Both can therefore be worked out for one field at any moment, with no stored state that could become outdated. I put this into `faultOfSeat`, a function in the anonymous namespace that takes the fields and an index and returns the other seats with the same name and the first character that cannot be saved. Nothing in the class declaration has to change.

The natural place to show the result is `paintField`, which today picks `FocusColor` or `FieldColor` from the `focused` argument alone. With the fault known, it picks between those two greens for a sound name and two yellows for a faulty one. The text stays black, which is readable on all four. The colour constants are written blue byte first, so the yellows are 0x40E0FF and 0xC0FFFF, and these would turn blue if someone read them in the other order. They get a comment for that reason.

Colour alone does not say what is wrong, and some people do not distinguish yellow from green well. The status strip has a first panel meant for text, so `paintField` writes the reason there when it paints the focused field. The `FocusOut` case clears the panel, so a reason does not remain after its field has lost the focus. When the focus moves between two fields, Qt delivers `FocusOut` to the old one before `FocusIn` to the new one, so the new field's reason is the one that stays.

The repaint has to follow every text change, and it has to cover all fields. If No.12 is corrected from "佐藤" to "佐藤一", the field at No.3 becomes sound as well although nobody touched it. The `textChanged` handler does not receive the previous text, so it cannot tell which partner to release. Painting every field is the simple and correct answer. The handler still sets `RosterEdited` first, exactly as it does now.

I prefer `textChanged` to `textEdited` here for the reason the existing comment gives: it also fires when the program sets a text. The command that opens a roster fills the fields through `SetSeatText`, and a roster read from a file may contain two equal names. Those are marked as soon as the second one is in its field, before the teacher types anything. Pasted names reach the fields through the same route and are treated alike.

The cost is quadratic in the number of seats for each change: 80 fields each compared with 80 texts. These are short string comparisons, which is negligible for a key press. Loading a full room repeats this for each name, which should still be quick, though I would check it once in the largest room. To avoid needless palette work, `paintField` returns early when the field already has the wanted `Base` colour. That is safe because `Base` and `Text` are always set together there.

One detail concerns construction. `paintField` probably runs for each field while later entries of `Text1` are still null, so a function that walks over all fields could dereference a null pointer. `faultOfSeat` returns at once when its own field is empty, and a newly built field is empty, so the loop is not entered at that time. Empty fields also must not count as repeats of one another, so the same early return is needed in any case.

For the refused save I keep both message texts and their order, and act only after the message box is answered. For a repeated name the focus goes to the later seat of the first repetition, since that is most likely the name typed by mistake, and the whole name is selected. For a bad character the focus goes to the first field holding that name, with only that character selected, so that typing replaces it and leaves the rest. The branch for a failed write can also carry a `badName`, and it gets the same treatment. A write that fails for another reason leaves the focus where it is.

I considered putting the seat numbers into the repeated-name message instead. That would change a text the program shows today, and it would still tell the teacher only at the end. Refusing a repeated name while it is being typed would be worse: a short name may equal another one just as a stage on the way to a longer one. A mark that disappears by itself with the next character does no harm in that case.

Take "佐藤" at No.3, and the same name then typed at No.12. Today No.3 stays 0x00C000, No.12 has the focus colour 0xC0FFC0, and the save ends with the message and nothing else. With the change, No.3 turns 0x40E0FF and No.12 turns 0xC0FFFF as soon as the second name is complete, and the panel reads "同じ氏名が No.3 にもあります。". If the teacher saves anyway, the same message appears, and afterwards No.12 has the focus with "佐藤" selected.

Take "𠮷田" next, whose first character is outside code page 932 and occupies two UTF-16 units. Today its field stays green until the save is refused. With the change the field is yellow, and the panel reads "「𠮷」は名簿ﾌｧｲﾙに保存できない文字です。" while it has the focus. After a refused save the selection starts at 0 and has length 2, so typing "吉" replaces the pair as a whole. If a name has both faults, the panel gives the repetition, which is also the one the save checks first.

Tests should pin down the transitions. Two equal names mark both fields, correcting one clears both, and two empty fields are never marked. A third equal name changes the panel text to the form with a count. The panel is empty after the focus leaves a faulty field. For the save, a test should check that the message texts are unchanged, that nothing is written, and that focus and selection end up as described for a repeated name and for a two-unit character.

@@ -42,11 +42,89 @@
 constexpr quint32 FocusColor = 0xC0FFC0;
 constexpr quint32 DeskColor = 0x00FF00;
 
+// Yellow, for a field whose name would stop a save, without and with the focus. Their blue and red
+// bytes differ: read in the other order both would be shades of blue.
+constexpr quint32 FaultColor = 0x40E0FF;
+constexpr quint32 FocusFaultColor = 0xC0FFFF;
+
 constexpr int HelpContext = 10020;
 
 QString fontName()
 {
     return QStringLiteral("ＭＳ Ｐゴシック");
+}
+
+// What would stop a save because of the name in one seat field.
+struct SeatFault {
+    QList<int> sameNameSeats; // the other seats holding this name, ascending, counted from 1
+    QString badCharacter;     // the first character the roster file cannot hold, or empty
+
+    bool any() const { return !sameNameSeats.isEmpty() || !badCharacter.isEmpty(); }
+};
+
+// The faults of the field at `index` (from 0), by the same rules as the checks of the save command.
+SeatFault faultOfSeat(const std::vector<NameField*>& fields, int index)
+{
+    SeatFault fault;
+    const QString name = fields[std::size_t(index)]->text();
+    // Empty fields are no repeats of each other. The constructor relies on this return too: it
+    // paints each new, empty field while the later entries are still null.
+    if (name.isEmpty())
+        return fault;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (i != index && fields[std::size_t(i)]->text() == name)
+            fault.sameNameSeats.append(i + 1);
+    }
+    fault.badCharacter = Platform::FindUnencodable(name).value_or(QString());
+    return fault;
+}
+
+// The fault as the status bar tells it; empty when there is none. A repeated name comes first, as
+// it does in the save command. Only one seat is named, so that the text fits its panel.
+QString faultText(const SeatFault& fault)
+{
+    const int others = int(fault.sameNameSeats.size());
+    if (others == 1)
+        return QStringLiteral("同じ氏名が No.%1 にもあります。").arg(fault.sameNameSeats.first());
+    if (others > 1)
+        return QStringLiteral("同じ氏名が No.%1 など他の%2席にもあります。")
+            .arg(fault.sameNameSeats.first())
+            .arg(others);
+    if (!fault.badCharacter.isEmpty())
+        return QStringLiteral("「%1」は名簿ﾌｧｲﾙに保存できない文字です。").arg(fault.badCharacter);
+    return QString();
+}
+
+// The first field in seat order whose name already stands in an earlier field, or nullptr.
+NameField* laterFieldOfRepeat(const std::vector<NameField*>& fields)
+{
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const SeatFault fault = faultOfSeat(fields, i);
+        // This field is seat i + 1, so a seat number up to i is an earlier one.
+        if (!fault.sameNameSeats.isEmpty() && fault.sameNameSeats.first() <= i)
+            return fields[std::size_t(i)];
+    }
+    return nullptr;
+}
+
+// Moves the focus to a field and selects `part` of its text, so that typing replaces that part.
+// The selection comes second, because a change of focus may alter it.
+void selectInField(NameField* field, const QString& part)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(int(field->text().indexOf(part)), int(part.size()));
+}
+
+// Selects the character that cannot be saved in the first field holding `name`.
+void selectBadCharacter(const std::vector<NameField*>& fields, const QString& name,
+                        const QString& character)
+{
+    for (NameField* field : fields) {
+        if (field->text() == name) {
+            selectInField(field, character);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -133,7 +211,13 @@
         // clearing fields through SetSeatText or ClearSeats therefore sets RosterEdited as well,
         // and code that loads a roster has to reset the flag afterwards if the names are to count
         // as unedited.
-        connect(field, &QLineEdit::textChanged, this, [] { Module1::state.RosterEdited = 1; });
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            Module1::state.RosterEdited = 1;
+            // All fields are painted anew: a changed name can make a repeat of another field or
+            // end one, and the text it replaced is no longer known here.
+            for (int seat = 0; seat < int(Text1.size()); ++seat)
+                paintField(seat, Text1[std::size_t(seat)]->hasFocus());
+        });
         // i is captured by value, so each field passes its own index as the place where the paste
         // starts.
         field->pasteSeveralLines = [this, i](const QString& text) { PasteNames(i, text); };
@@ -239,12 +323,23 @@
 }
 
 // Changes only two roles of the field's current palette, so the others stay as they are. The text
-// is set black in both states to stay readable on either green.
+// is set black in every state to stay readable on either green and either yellow. The focused
+// field also has its fault told in the text panel of the status bar.
 void TOUROKU::paintField(int index, bool focused)
 {
     NameField* field = Text1[std::size_t(index)];
+    const SeatFault fault = faultOfSeat(Text1, index);
+    if (focused)
+        StatusBar1->Panel(1)->setText(faultText(fault));
+    const quint32 sound = focused ? FocusColor : FieldColor;
+    const quint32 faulty = focused ? FocusFaultColor : FaultColor;
+    const QColor base = Platform::FromBgr(fault.any() ? faulty : sound);
     QPalette pal = field->palette();
-    pal.setColor(QPalette::Base, Platform::FromBgr(focused ? FocusColor : FieldColor));
+    // Every text change comes here for all fields, and most keep their colour. Both roles are
+    // always set together, so the base colour tells whether there is anything to do.
+    if (pal.color(QPalette::Base) == base)
+        return;
+    pal.setColor(QPalette::Base, base);
     pal.setColor(QPalette::Text, Qt::black);
     field->setPalette(pal);
 }
@@ -263,6 +358,8 @@
         break;
     case QEvent::FocusOut:
         paintField(index, false);
+        // The panel speaks of the focused field only; the next one to get the focus fills it.
+        StatusBar1->Panel(1)->clear();
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -338,6 +435,9 @@
     if (model.roster().hasRepeatedName()) {
         MsgBox(QStringLiteral("同じ氏名を登録しようとしました。"), MsgButtons::Ok, MsgIcon::Stop,
                QStringLiteral("登録者重複"), this);
+        // On to the later of the two seats, the likelier one to be wrong.
+        if (NameField* later = laterFieldOfRepeat(Text1))
+            selectInField(later, later->text());
         return;
     }
     // A name the roster file cannot hold is refused before anything is chosen or written.
@@ -347,6 +447,7 @@
                 QStringLiteral("「%1」の「%2」は名簿ﾌｧｲﾙに保存できない文字です。").arg(name, *bad) +
                     QLatin1Char('\r') + QStringLiteral("別の文字に直して下さい。"),
                 MsgButtons::Ok, MsgIcon::Stop, QStringLiteral("文字の確認"), this);
+            selectBadCharacter(Text1, name, *bad);
             return;
         }
     }
@@ -367,6 +468,9 @@
             text = QStringLiteral("名簿ﾌｧｲﾙ「%1」を保存できませんでした。").arg(chosen.path) +
                    QLatin1Char('\r') + written.error;
         MsgBox(text, MsgButtons::Ok, MsgIcon::Stop, QStringLiteral("保存の失敗"), this);
+        // Any other failure has nothing to do with a seat, and the focus stays where it is.
+        if (!written.badName.isEmpty())
+            selectBadCharacter(Text1, written.badName, written.badCharacter);
         return;
     }
     // The saved file is the class's roster file, and its rule file the one beside it.
